Some writers produce archives larger than 4 GiB without zip64 records, so the offsets they store are cut to 32 bits. When we read such a directory, entries whose local header lies beyond 4 GiB are given an offset that is too small by 4 GiB or a multiple of it, while the reading still succeeds. Anything that works from that offset looks for the entry in the wrong place. For these archives, please report the offset where the local header really stands. Archives with bytes put in front must keep the offsets they get today.

The reader already copes with a directory that does not lie where its end record says: the difference goes into `verschiebung`, and `kopfVerschiebung` starts out with the same value for the local headers. The first entry then decides for the whole directory. If no local header stands at its shifted offset but one stands at the recorded offset, `kopfVerschiebung` becomes 0. From then on, the same value is added to every `e.lokalerKopf`.

One decision for all entries is right for bytes in front of an archive, because they move all headers alike. It is also right when only the directory's offset is recorded too small. It is wrong when the writer ran past 4 GiB with 32-bit offset fields. Each stored offset is then the real one modulo 4294967296, so headers in the first 4 GiB need no shift, those in the next 4 GiB need 4294967296, and so on. No single value fits such a directory.

Take an archive whose first header is at 0, whose second is at 5368709120 and whose directory starts at 6442450944. The stored offsets are 0, 1073741824 and 2147483648, so `verschiebung` is 4294967296. Today the first entry finds no header at 4294967296 but finds one at 0, and `kopfVerschiebung` becomes 0. The second entry is therefore reported at 1073741824, somewhere inside the first entry's data. With the new code the first entry still gets 0. The second finds nothing at 1073741824, then finds its header one step of 4294967296 further on and is reported at 5368709120.

The case can be recognised from values that are already there. Wrapping makes the directory's shift an exact, non-zero multiple of 4 GiB, and it only concerns directories not described by a zip64 end record, since that record holds 64-bit values. `umgebrochen` states exactly these conditions. An archive smaller than 4 GiB can never meet them, so ordinary files keep the first-entry decision and cost no extra reads. That decision itself stays as it is; only its signature check moves into `LokalerKopfDa`, so that both paths share it.

I considered adding 4 GiB whenever an offset is smaller than the one before it. That needs no reads, but it fails in the example above: the second stored offset is larger than the first, because the first entry alone is longer than 4 GiB. It also fails when the directory lists entries in another order than their headers. Looking for the header signature avoids both problems. `UmbruchSuchen` tries the shift found last first, so a run of entries within the same 4 GiB usually needs one small read each. Only when that fails does it go through the multiples from 0 upwards, staying in front of the directory.

Starting with the last shift also protects archives that really have exactly 4 GiB in front. There `kopfVerschiebung` begins as 4294967296, the first header recorded at 0 stands at 4294967296, and that place is tried before 0. The result is 4294967296 under both the present and the new code, even if the bytes in front are themselves an archive with a header at 0. If no header is found anywhere, the last shift is kept and the reading goes on without a new error.

A local header signature could turn up by chance in compressed data at one of the places tried, but four matching bytes at exactly that distance are very unlikely, and the first-entry check already relies on the same four bytes. The 32-bit sizes of such entries remain as recorded, because this is only about where headers stand. The reported `verschiebung` also keeps its meaning for the directory. The extraction plan and the archive writer both read directories through this function; whether either applies `verschiebung` to headers itself, instead of using `lokalerKopf`, still has to be checked.

A test does not need a file of several gigabytes, since the bytes come from a `lesen` function that can return zeros except at a few positions. It should pin down the example above, the same archive with the two directory records swapped, and an archive behind exactly 4 GiB of other bytes. The swapped one matters because today its first entry matches at the shifted place, and the entry recorded at 0 is then wrongly reported at 4294967296.

@@ -24,6 +24,9 @@
 
 // Pairs of entries whose names read alike that a reading reports at most.
 constexpr std::size_t GleicheNamenHoechstens = 20;
+
+// Offsets stored in 32 bits without zip64 records start again at 0 here.
+constexpr std::uint64_t OffsetUmbruch = std::uint64_t(1) << 32;
 
 struct Ende {
     std::uint64_t anzahl = 0;
@@ -302,6 +305,31 @@
     return namen;
 }
 
+// Whether a local header stands at `position`.
+bool LokalerKopfDa(const ArchivQuelle& q, std::uint64_t position) {
+    unsigned char s[4];
+    return q.lesen(position, 4, s) && L32(s) == Signatur::Lokal;
+}
+
+// How far the local header recorded at `offset` is to be shifted when the
+// archive's offsets may have wrapped around: as far as the last one
+// (`zuletzt`) when a header stands there, else by the smallest multiple of
+// 4 GiB that leads to a header in front of the directory, which starts at
+// `grenze`; `zuletzt` again when none does.
+std::uint64_t UmbruchSuchen(const ArchivQuelle& q, std::uint64_t offset, std::uint64_t zuletzt,
+                            std::uint64_t grenze) {
+    const auto kopfDa = [&](std::uint64_t v) {
+        return offset < grenze - v && LokalerKopfDa(q, offset + v);
+    };
+    if (kopfDa(zuletzt))
+        return zuletzt;
+    for (std::uint64_t v = 0; v < grenze; v += OffsetUmbruch) {
+        if (kopfDa(v))
+            return v;
+    }
+    return zuletzt;
+}
+
 } // namespace
 
 VerzeichnisErgebnis
@@ -360,6 +388,10 @@
     ZentralEintrag e;
     std::uint64_t anzahl = 0;
     std::uint64_t kopfVerschiebung = verschiebung;
+    // Some writers go past 4 GiB without zip64 records and store offsets
+    // modulo 4 GiB: the directory then seems shifted by a multiple of it.
+    const bool umgebrochen =
+        !ende.zip64 && verschiebung != 0 && verschiebung % OffsetUmbruch == 0;
     // Differently stored names can only read alike when they went
     // different ways to text (NamensWeg), and only names beyond ASCII (an
     // ASCII name reads as stored). While every such name goes the way of
@@ -432,12 +464,12 @@
         // (unzip goes the same way). The shifted place comes first because
         // behind another archive the recorded offset of the first entry
         // points at a header too, the other archive's.
-        if (anzahl == 0 && verschiebung != 0) {
-            unsigned char s[4];
-            const auto kopfDa = [&](std::uint64_t pos) {
-                return q.lesen(pos, 4, s) && L32(s) == Signatur::Lokal;
-            };
-            if (!kopfDa(e.lokalerKopf + verschiebung) && kopfDa(e.lokalerKopf))
+        // Where the offsets may have wrapped around, the first entry does
+        // not tell for the others: the shift is looked for with each.
+        if (umgebrochen) {
+            kopfVerschiebung = UmbruchSuchen(q, e.lokalerKopf, kopfVerschiebung, cdAnfang);
+        } else if (anzahl == 0 && verschiebung != 0) {
+            if (!LokalerKopfDa(q, e.lokalerKopf + verschiebung) && LokalerKopfDa(q, e.lokalerKopf))
                 kopfVerschiebung = 0;
         }
         e.lokalerKopf += kopfVerschiebung;
